The settings store tests clear VEXMON_SETTINGS before each test but never set it, so nothing there checks which INI file is chosen when the environment names one. Cover the documented order: a file named for the run comes before the environment's, an empty name goes back to the environment's file, and without the variable no INI file is in use. Otherwise, a run could silently use the wrong settings.

The fixture treats VEXMON_SETTINGS purely as something to get rid of: SetUp calls qunsetenv(kSettingsEnvironment), and TearDown resets only the path given to setSettingsFile. The header promises more than that. An empty path goes back to VEXMON_SETTINGS, and without that variable to the native store, while settingsFile() returns the INI file in use or an empty string. If the precedence were reversed, or the environment were ignored, these tests would not notice, although portable use depends on exactly that choice.

I want one test that goes through the whole order, because the interesting part is the transition between the states. It writes two files with different values for Logging/LogMode: 1 in the file that the environment names and 2 in the file named for the run. At each step that has an INI file I check both settingsFile() and a value read through openSettingsStore(). Checking the path alone would miss a store that is opened on another file than the one reported, and checking the value alone would make a failure harder to read.

With the variable naming environment.ini and an empty path set, the expected results are that path and 1. After setSettingsFile is given option.ini, they are that path and 2, although the variable is still set. Going back to an empty path must give environment.ini and 1 again, which shows that the earlier choice does not stick. Finally, with the variable unset, settingsFile() must be empty. Today the fixture never gets as far as the first of these states, since the variable is always absent while a test runs. The default of -1 passed to readInt differs from both stored values, so a missing key cannot pass for a right answer.

A test that sets an environment variable also has to clean up after itself. SetUp protects the next test of this fixture, but it does nothing for a test outside the fixture that runs later in the same process. I therefore clear the variable in TearDown, which also runs when an ASSERT ends the test early. I clear it before resetting the path, so that the reset never falls back to a file in the temporary directory. For the same reason, the test calls setSettingsFile(QString()) after each change to the variable: the result then does not depend on whether the variable is read in that call or later, which I have not checked.

I do not open the native store in the last step. That could touch the real settings of whoever runs the tests unless QSettings is first pointed elsewhere, and the empty string from settingsFile() already states the choice. Both paths come from the temporary directory and are probably absolute, so comparing them directly should be safe. QFile::encodeName turns the path into the bytes that qputenv expects.

@@ -23,7 +23,11 @@
         ASSERT_TRUE(m_dir.isValid());
         qunsetenv(kSettingsEnvironment);
     }
-    void TearDown() override { setSettingsFile(QString()); }
+    void TearDown() override
+    {
+        qunsetenv(kSettingsEnvironment);
+        setSettingsFile(QString());
+    }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -141,6 +145,35 @@
     EXPECT_EQ(sectionCount(readText(file), "[General]"), 1);
 }
 
+// Which INI file is in use: the one named for the run comes before the
+// environment's; an empty name goes back to the environment's, and without that
+// there is none.
+TEST_F(SettingsStoreTest, FileNamedForTheRunComesBeforeTheEnvironments)
+{
+    const QString key = QStringLiteral("Logging/LogMode");
+    const QString fromEnvironment = path("environment.ini");
+    const QString fromOption = path("option.ini");
+    writeText(fromEnvironment, "[Logging]\nLogMode=1\n");
+    writeText(fromOption, "[Logging]\nLogMode=2\n");
+
+    ASSERT_TRUE(qputenv(kSettingsEnvironment, QFile::encodeName(fromEnvironment)));
+    setSettingsFile(QString());
+    EXPECT_EQ(settingsFile(), fromEnvironment);
+    EXPECT_EQ(readInt(*openSettingsStore(), key, -1), 1);
+
+    setSettingsFile(fromOption);
+    EXPECT_EQ(settingsFile(), fromOption);
+    EXPECT_EQ(readInt(*openSettingsStore(), key, -1), 2);
+
+    setSettingsFile(QString());
+    EXPECT_EQ(settingsFile(), fromEnvironment);
+    EXPECT_EQ(readInt(*openSettingsStore(), key, -1), 1);
+
+    qunsetenv(kSettingsEnvironment);
+    setSettingsFile(QString());
+    EXPECT_TRUE(settingsFile().isEmpty()) << settingsFile().toStdString();
+}
+
 // The native store is Qt's own file, written and read by Qt alone: its
 // "General" group keeps working as before.
 TEST_F(SettingsStoreTest, NativeStoreKeepsTheGeneralGroup)
